The drawing tests in Desenho that check where a line starts, how a justified line stretches, tags inside a line, a size change in a centred line and the ink colour look only at a game that paints at once. A game that keeps its strokes for later should give the same pen, font, state and pixels for those lines, and the tests should say so. They should also cover a page of several lines painted in stages, and kept strokes handed to another game. The web reader relies on kept strokes, so a difference would show wrong pages.

The game draws in two ways. Normally each line goes straight onto the screen picture. After `AdiaTela`, the strokes are kept and the pixels appear only when `TelaPintada` is called. The web reader plays in the second way, because it names a page's picture by its strokes and paints it only when somebody asks for the picture. Both ways have to give the same page.

The layout tests concerned here build a `Tela`, call `Desenha` and then look at the pen or at `t.jogo.telao().imagem`. None of them calls `AdiaTela`, so they say nothing about kept strokes. The last lines of the strokes test do call it on a `Tela`, but there they draw a single "texto" and then drop its stroke with `PoeTela(vazia)`. What a stroke holds after centring or stretching is where I expect a mistake to hide, since the position has to be recorded correctly and not merely used once.

A justified line makes a good example. For "um dois tres quatro" the test computes `folga` as (620 - w) / 3 and expects the pen at 10 + w + 3 * `folga`. Today that sum is checked in the game that paints at once. If a kept glyph run lost the stretched gaps, the pen could still be right and this test would pass. With the new call, a second game keeps its strokes for the same line, and its painted picture has to equal the first one, so the lost gaps fail the case.

The centred line with a size change is the second example. "Texto <sze=20>Grande" must leave the pen at 10 + 27 + 2, which is 39, with the font at 20 points. At present those two values are read from a single game. Under the new call the second game's whole state and font are compared with the first's, so `CanetaY` has to be 39 there too, and the two runs of different sizes have to land on the same pixels.

I put the comparison in the fixture, as `DesenhaNosDoisModos`. It creates another `Tela`, gives it the current screen, font and state, defers it, and draws the line in both. The calling test keeps its own game as it was, drawn by the ordinary `Desenha`, so its existing expectations read exactly what they read before. Only the call that draws changes in those tests.

The obvious alternative is to turn these tests into parameterised ones that run once per mode. That would rename them, and every look at the picture would have to go through `TelaPintada`, including `Tinta`, which is const and reads `telao()`. It would also check where the ink starts in each mode only against tolerances such as the `EXPECT_NEAR` of one pixel. Comparing the two games directly demands equal pixels, which is stricter and takes less code.

Copying the starting point matters because the tests prepare it in different ways. One sets `Alinha`, another switches on bold beforehand, and the ink test fills the picture with silver before drawing. `ContinuaDe` therefore copies the `Quadro`, the `Fonte` and the `EstadoJogo`. The silver case is worth having, because the anti-aliased edges blend with whatever lies below them, so a stroke painted later has to meet the same background. I leave the count of spaces in `espacos` out of the comparison, since it is the interpreter's working value and not something a reader sees.

The order inside the helper is deliberate. The deferred game draws first, and its picture is compared with the other game's while that one is still untouched. This proves that nothing was painted early. Only then does the game under test draw, and only after that is `TelaPintada` asked for. The trace carries the alignment number and the line, because in some callers the helper runs before their own `SCOPED_TRACE`, and a failure without those two values would be hard to place.

Single lines still leave the page as a whole untested, so a new case, `TracosDeUmaPaginaInteira`, draws four lines one below the other in the four alignments. One game paints at once. A second asks for its picture after each line and then goes on, which pins down that painted strokes are neither lost nor painted twice. Painting twice would probably darken the anti-aliased edges, so an exact comparison is the right check. A third game keeps everything until the end.

The same case then uses the second parameter of `PoeTela`, which takes strokes still to be painted on the picture given. The present ending covers only the default, where the old strokes disappear. The new case hands the third game's strokes to a fresh game together with the blank picture. It expects the picture to stay blank until asked for, and one more line drawn afterwards to join the strokes already there. The final picture must equal the one painted at once, both in the fresh game and in the game the strokes came from.

I keep the tag "cls" and pictures out of the page. Clearing part of the screen could cover earlier lines and hide a stroke that went missing, which would weaken the comparison. Bold, ink and size tags are enough to make the strokes differ from each other, and the font left behind by the third line carries over into the fourth, as it would in a book. I set `Alinha` directly through `AcessoDeTeste`, as the neighbouring tests do, so the case does not depend on how the alignment tag spells its values.

What remains to be checked is mostly cost and determinism. Each converted call builds one more small game, which should be cheap beside the pixel loops in the ink test. The equality should hold because a stroke is described as painting what the game would have painted at once, and both games run in the same process with the same fonts. No expectation depends on a particular glyph width, so the new checks should not vary with the Arial installed.

@@ -25,6 +25,28 @@
         f.pontos = pontos;
         return f;
     }
+    // Takes up the screen, the font and the state where `t` stands.
+    void ContinuaDe(const Tela& t)
+    {
+        AcessoDeTeste::telao(jogo) = t.jogo.telao();
+        AcessoDeTeste::fonteTela(jogo) = t.jogo.fonteTela();
+        AcessoDeTeste::estado(jogo) = t.jogo.estado();
+    }
+    // Draws `linha` here, and from the same start in a second game that keeps its strokes: it
+    // paints nothing before it is asked, then the same pixels, and ends in the same state.
+    void DesenhaNosDoisModos(const QString& linha)
+    {
+        SCOPED_TRACE(QStringLiteral("aln %1: %2").arg(int(jogo.estado().Alinha)).arg(linha).toStdString());
+        Tela adiada;
+        adiada.ContinuaDe(*this);
+        adiada.jogo.AdiaTela();
+        adiada.Desenha(linha);
+        EXPECT_TRUE(adiada.jogo.telao().imagem == jogo.telao().imagem) << "painted before it was asked for";
+        Desenha(linha);
+        EXPECT_TRUE(adiada.jogo.estado() == jogo.estado());
+        EXPECT_TRUE(adiada.jogo.fonteTela() == jogo.fonteTela());
+        EXPECT_TRUE(adiada.jogo.TelaPintada() == jogo.telao().imagem);
+    }
     // Ink columns of the line drawn at y 10.
     std::pair<int, int> Tinta() const { return ColunasComTinta(jogo.telao().imagem, 0xFFFFFF, 10, 10 + 19); }
 };
@@ -49,7 +71,7 @@
         const int w = Largura(t.jogo.fonteTela(), c.texto);
         const int espaco = 640 - 2 * c.margem;
         const int inicio = c.alinha == 0 ? c.margem : c.alinha == 1 ? c.margem + (espaco - w) / 2 : c.margem + espaco - w;
-        t.Desenha(c.texto);
+        t.DesenhaNosDoisModos(c.texto);
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.alinha).arg(c.texto).arg(c.margem).toStdString());
         EXPECT_EQ(t.jogo.estado().CanetaX, inicio + w);
         EXPECT_EQ(t.jogo.estado().CanetaY, 10 + 19);
@@ -87,7 +109,7 @@
         const QString texto = QString::fromUtf8(c.texto);
         const int w = Largura(t.jogo.fonteTela(), texto);
         const int folga = c.espacos ? (620 - w) / c.espacos : 0;
-        t.Desenha(texto);
+        t.DesenhaNosDoisModos(texto);
         SCOPED_TRACE(c.texto);
         EXPECT_EQ(AcessoDeTeste::espacos(t.jogo), c.espacos);
         EXPECT_EQ(t.jogo.estado().CanetaX, 10 + w + c.espacos * folga);
@@ -127,7 +149,7 @@
         int w = 0;
         for (const auto& [texto, negrito] : c.trechos)
             w += Largura(t.Com(negrito), QString::fromUtf8(texto));
-        t.Desenha(QString::fromUtf8(c.linha));
+        t.DesenhaNosDoisModos(QString::fromUtf8(c.linha));
         SCOPED_TRACE(c.linha);
         EXPECT_EQ(t.jogo.estado().CanetaX, (c.alinha == 2 ? 630 - w : 10) + w);
         EXPECT_EQ(t.jogo.fonteTela().negrito, c.negritoDepois);
@@ -143,7 +165,7 @@
     AcessoDeTeste::estado(t.jogo).Entrelinha = 2;
     const int w = Largura(t.Com(false), QStringLiteral("Texto ")) + Largura(t.Com(false, 20), QStringLiteral("Grande"));
     const int inicio = 10 + (620 - w) / 2;
-    t.Desenha(QStringLiteral("Texto <sze=20>Grande"));
+    t.DesenhaNosDoisModos(QStringLiteral("Texto <sze=20>Grande"));
     EXPECT_EQ(t.jogo.estado().CanetaX, inicio + w);
     EXPECT_EQ(t.jogo.estado().CanetaY, 10 + 27 + 2); // the height of the font after the line
     EXPECT_EQ(t.jogo.fonteTela().pontos, 20);
@@ -181,7 +203,7 @@
     for (const auto& c : casos) {
         Tela t;
         AcessoDeTeste::telao(t.jogo).imagem.fill(QColor(192, 192, 192));
-        t.Desenha(QStringLiteral("<ink=%1>MMMM  MMMM").arg(QString::fromUtf8(c.tinta)));
+        t.DesenhaNosDoisModos(QStringLiteral("<ink=%1>MMMM  MMMM").arg(QString::fromUtf8(c.tinta)));
         int iguais = 0, outras = 0;
         for (int y = 0; y < 425; ++y)
             for (int x = 0; x < 640; ++x) {
@@ -290,3 +312,41 @@
     EXPECT_TRUE(t.jogo.TracosDaTela().isEmpty());
     EXPECT_TRUE(t.jogo.TelaPintada() == vazia);
 }
+
+// A page of lines in the four alignments gives the pixels of painting at once when it is asked
+// for after each line, when it is asked for at the end, and when its strokes are handed to
+// another game with the picture they were meant for.
+TEST(Desenho, TracosDeUmaPaginaInteira)
+{
+    const struct {
+        Alinhamento alinha;
+        const char* linha;
+    } casos[] = {
+        {Alinhamento::Centro, "<bld+>Titulo<bld->"},
+        {Alinhamento::Justificado, "um dois tres quatro"},
+        {Alinhamento::Direita, "<ink=0000FF>fim <sze=20>GRANDE"},
+        {Alinhamento::Esquerda, "Havia uma vez"},
+    };
+    Tela direta, aosPoucos, guardada;
+    aosPoucos.jogo.AdiaTela();
+    guardada.jogo.AdiaTela();
+    const QImage vazia = guardada.jogo.telao().imagem;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        for (Tela* t : {&direta, &aosPoucos, &guardada}) {
+            AcessoDeTeste::estado(t->jogo).Alinha = c.alinha;
+            t->Desenha(QString::fromUtf8(c.linha));
+        }
+        EXPECT_TRUE(aosPoucos.jogo.TelaPintada() == direta.jogo.telao().imagem);
+    }
+    Tela outra;
+    outra.ContinuaDe(guardada);
+    outra.jogo.AdiaTela();
+    outra.jogo.PoeTela(vazia, guardada.jogo.TracosDaTela());
+    EXPECT_TRUE(outra.jogo.telao().imagem == vazia) << "painted before it was asked for";
+    // A line drawn now joins the strokes handed over.
+    for (Tela* t : {&direta, &guardada, &outra})
+        t->Desenha(QStringLiteral("mais uma linha"));
+    EXPECT_TRUE(outra.jogo.TelaPintada() == direta.jogo.telao().imagem);
+    EXPECT_TRUE(guardada.jogo.TelaPintada() == direta.jogo.telao().imagem);
+}
